When several faces are projected together, the short last part of the projection table is walked from start to end again for each face, while the full groups are walked in blocks of columns that the faces share. The declaration of `projectPart` promises that the table is read once for all faces, so the short part should keep that promise for faces that are processed together, up to sixteen at a time. This saves needless memory traffic when a picture holds several people. Templates must stay identical to the last bit, and a single face must still be projected in one pass.

`projectPart` takes up to `kFacesAtOnce` faces per turn and then treats the two kinds of part differently. A full group goes to `projectGroup` with all faces of the turn. For the short part, the loop calls `projectRest` once per face, and each call runs over all `kFeatureCount` columns of `table.rest`. The table is therefore the inner thing that is re-read, and the face is the outer loop.

The sizes show why this matters. The short part has 1000 % 32, so 8 rows, and 8000 columns, which makes 256,000 bytes of floats. With four faces, the present code passes over those 256,000 bytes four times, about a megabyte of reads. That is more than a usual first-level cache holds, so by the time the second face starts at column 0, those columns have probably been evicted. The declaration of `projectPart` says that the table is read once for all faces, and the short part does not live up to it.

The remedy is already present next door. `projectGroup` advances by `kColumnsAtOnce` columns when there is more than one face, and lets every face use a block before it moves on. I want the same loop order for the short part: the outer loop goes over blocks of 200 columns, the inner one over the faces. A block of the short part is 200 * 8 floats, or 6,400 bytes, which fits comfortably in the first cache together with the 800 bytes of features that each face needs for it. Larger blocks would fit too, but a second constant to tune is not worth it for 8 rows.

I could instead extend the kernels so that they accept a narrower group, but their `projectGroup` entry is declared for rows of `kGroupRows` values, and every instruction set would need a new variant. Padding the table's last part to a full group would change the layout that the loader fills. Both reach far beyond this problem. Scalar code for 8 rows is fine as it is; only the order of its loops is wrong.

The constraint that rules everything is bit-exactness. Each row's sum must take its rounded products in column order, so a block may not compute a subtotal of its own that is added at the end. The block function has to continue a running sum, just as the kernels do. I give each face its own row in a `sums` array on the stack, start it at zero, and let `addRestColumns` load the sums, advance them and store them again. Storing a float and loading it back does not change its value, so splitting the columns has no effect on the result.

An example shows the difference. Take a row whose values are all 1, and a face whose first feature is 16777216 while the other 7999 are 1. Today the sum starts at 16777216, and each further 1 is lost to rounding, so the result is 16777216. With the running sum carried from block to block, the same additions happen in the same order, and the result is again 16777216. Separate subtotals would give 16777216 for the first block and 200 for each of the other 39, which add up to 16785016. That would be a different template.

Inside `addRestColumns` I keep the local array `sum` that `projectRest` has today. The table, the features and the sums are all pointers to float, so the compiler would otherwise have to assume that a write to a sum may change a feature. With a local copy it can keep the 8 sums in registers for the length of a block. The price is two short copies per block and face, which is small beside 1600 multiplications.

A single face gains nothing from blocks, because no column is needed twice. `projectGroup` already handles this by taking all columns at once when `count` is 1. Since the short part now needs the same decision, I move it into one small function, `columnsPerTurn`, which both use. `projectFeatures` passes one face, so it still makes one pass over the short part. For more than sixteen faces, `projectPart` continues to work in turns, so seventeen faces mean one shared pass for the first sixteen and another for the last one. Full groups behave the same way, and I say so in the comment above `projectPart`.

The results must land where they do now. `projectRest` writes exactly `kRestRows` values to `sums[part]` of each face, and the rest of that array stays untouched, as before. The signature of `projectPart` stays as it is, so the extraction service, which calls it once for each part, needs no change. With `projectRest` taking the same kind of arguments as `projectGroup`, the two branches become a plain if and else, and the pointer arithmetic per face moves into the block loop.

A test should project several different faces together and each of them alone, and compare the sums of the short part bit by bit. Counts of 1, 2, 16 and 17 cover the single pass, the blocks, a full turn and the step into a second turn. The features should include a large value in an early column followed by small ones, as in the example above, so that a block subtotal would be caught. Comparing with a plain loop over all columns also pins the order of the additions.

@@ -35,10 +35,15 @@
 constexpr int kColumnsAtOnce = 200;
 static_assert(kFeatureCount % kColumnsAtOnce == 0);
 
+// A single face takes all columns in one go: none of them is needed a second time.
+constexpr int columnsPerTurn(int count) {
+    return count == 1 ? kFeatureCount : kColumnsAtOnce;
+}
+
 void projectGroup(const Kernels& kernels, const float (*group)[kGroupRows], const float* features,
                   int count, ProjectedRows* results, int part) {
     float sums[kFacesAtOnce][kGroupRows] = {};
-    const int columns = count == 1 ? kFeatureCount : kColumnsAtOnce;
+    const int columns = columnsPerTurn(count);
     for (int n = 0; n < kFeatureCount; n += columns) {
         kernels.projectGroup(group + n, columns, features + n, kFeatureCount, count, sums);
     }
@@ -47,17 +52,36 @@
     }
 }
 
-// The few rows that remain, without vectors.
-void projectRest(const float (*rest)[ProjectionTable::kRestRows], const float* features,
-                 float* sums) {
-    float sum[ProjectionTable::kRestRows] = {};
-    for (int n = 0; n < kFeatureCount; ++n) {
+// Continues one face's sums of the few rows that remain over some columns, without vectors. The sums
+// are carried on, not added up per block: that would round differently.
+void addRestColumns(const float (*rest)[ProjectionTable::kRestRows], int columns,
+                    const float* features, float* sums) {
+    // A local copy, which cannot overlap the inputs, may stay in registers.
+    float sum[ProjectionTable::kRestRows];
+    std::copy_n(sums, ProjectionTable::kRestRows, sum);
+    for (int n = 0; n < columns; ++n) {
         for (int row = 0; row < ProjectionTable::kRestRows; ++row) {
             const float product = rest[n][row] * features[n];
             sum[row] = sum[row] + product;
         }
     }
     std::copy_n(sum, ProjectionTable::kRestRows, sums);
+}
+
+// The few rows that remain, for at most kFacesAtOnce faces, which share each block of columns.
+void projectRest(const float (*rest)[ProjectionTable::kRestRows], const float* features, int count,
+                 ProjectedRows* results, int part) {
+    float sums[kFacesAtOnce][ProjectionTable::kRestRows] = {};
+    const int columns = columnsPerTurn(count);
+    for (int n = 0; n < kFeatureCount; n += columns) {
+        for (int i = 0; i < count; ++i) {
+            const float* face = features + std::ptrdiff_t{i} * kFeatureCount;
+            addRestColumns(rest + n, columns, face + n, sums[i]);
+        }
+    }
+    for (int i = 0; i < count; ++i) {
+        std::copy_n(sums[i], ProjectionTable::kRestRows, results[i].sums[part]);
+    }
 }
 
 }  // namespace
@@ -74,7 +98,7 @@
 }
 
 // Each row's sum takes its products in column order, rounded one at a time, whatever advances beside
-// it.
+// it. Up to kFacesAtOnce faces share one pass over the part, be it a full group or the short one.
 void projectPart(const Kernels& kernels, const ProjectionTable& table, int part,
                  const float* features, int count, ProjectedRows* results) {
     for (int first = 0; first < count; first += kFacesAtOnce) {
@@ -82,11 +106,8 @@
         const int number = std::min(kFacesAtOnce, count - first);
         if (part < ProjectionTable::kGroups) {
             projectGroup(kernels, table.groups[part], some, number, results + first, part);
-            continue;
-        }
-        for (int i = 0; i < number; ++i) {
-            projectRest(table.rest, some + std::ptrdiff_t{i} * kFeatureCount,
-                        results[first + i].sums[part]);
+        } else {
+            projectRest(table.rest, some, number, results + first, part);
         }
     }
 }
